The payload tamper tests accept any output that is a prefix of the plaintext, however long it is. A reader that writes out a chunk whose tag failed can therefore still pass when only the tag is damaged, because the decrypted bytes are correct. The payload rows should pin how far output may go: only whole chunks, and none from the first one that cannot verify. The whole-chunk cut test needs the same check, since it looks at the status alone. A repeated chunk and damage at batch edges in a longer payload should be covered too. Existing checks stay.

The promise these tests guard is that plaintext of a chunk that did not verify never reaches the output. For a damaged payload, the parameterised test checks that the header was not refused, that the status is `Damaged`, that the output is no longer than the plaintext, and that it equals the start of the plaintext. The last two checks are meant to carry the promise, but they only show that the bytes are right. They do not show that the bytes were verified before they came out.

The difference matters because ChaCha20-Poly1305 encrypts with a stream cipher and authenticates separately. If only the tag is damaged, the ciphertext still decrypts to the correct plaintext. A reader that ignored the failed tag and wrote the chunk anyway would produce bytes that match `subject.plain`, and the prefix comparison would be satisfied.

The row `third_chunk_tag_byte` shows this with numbers. It flips a bit in the tag of the chunk at index 2. Suppose a faulty reader writes that chunk, then reports `Damaged` and stops. Its output is three chunks, 196608 bytes, all correct, and below the plaintext's 262444 bytes, so the present checks pass. Only two chunks stand before the damage, so the limit should be 131072 bytes, and with that limit the same output fails.

The row `cut_inside_the_last_chunk` has the same blind spot. Dropping one byte leaves 315 bytes of the last chunk, which a careless reader would split into 299 bytes of ciphertext and 16 bytes of misaligned tag. Those 299 bytes decrypt correctly, so 262443 bytes come out and still form a valid prefix. With a limit of four whole chunks, 262144 bytes, that output is rejected.

So each payload row has to say how many chunks stand before the first one that can no longer verify. I put that number in `Tamper` as `intactChunks`, next to `refusedWith`. It defaults to 0, which is the strictest value. Rows that damage the nonce or the first chunk, or swap the first two chunks, need nothing more, and a future row that forgets the number gets a limit that is too tight rather than too loose.

I considered deriving the number by comparing the changed file with the original and dividing the first differing offset by the slot size. That fails for cuts at a chunk boundary, where no byte differs and yet the final remaining chunk is no longer valid. It would also put the format's reasoning into the test's arithmetic, where a mistake is hard to notice. A number written beside each change is easier to check by eye.

The boundary cuts need the most care. After `cut_at_the_last_chunk_boundary` four whole chunks remain, but the fourth is now at the end of the source and is opened as the last one. Its nonce was sealed with the last-chunk flag unset, so its tag fails and only three chunks count. For the same reason `cut_at_an_earlier_chunk_boundary`, which keeps two chunks, gets 1. In `cut_to_less_than_a_tag` ten bytes still follow the fourth chunk, so that chunk is not the last and the limit stays at 4.

The number is an upper limit and not an expected size. The payload layer promises that only verified chunks come out, but it does not promise that every verified chunk before the damage does. Chunks are opened in batches, and a reader may reasonably drop a whole batch once one of its chunks is refused. Demanding exactly `intactChunks * C` bytes would tie the tests to a choice the layer leaves open, and since batch sizes depend on the processor, the result could probably vary between machines.

I can still require that the output is a whole number of chunks. In every payload row the short last chunk is either changed, removed or cut, or comes after something else that fails, so it should never be released. All other chunks hold exactly `C` bytes, so a size that is not a multiple of `C` means that part of an unverified chunk escaped. The existing checks on the refusal, the status, the total length and the prefix remain beside the new ones.

The whole-chunk test has a wider gap, because it checks only the status. It seals two full chunks and cuts off the second, so the one that remains is opened as the last and fails. Nothing at all may come out, yet at present a reader that emitted that entire chunk and then returned `Damaged` would pass. It needs the same checks as the table with a limit of 0, so I gather them in `ExpectDamagedAfter`, which both tests call.

The table also lacks a chunk that appears twice in the middle of the payload. `last_chunk_appended_again` repeats the short tail, which simply merges with the original tail into one bad chunk. Repeating the second chunk in place is different: the copy is a complete, genuinely sealed chunk standing at index 2 with a nonce made for index 1. Two chunks verify and the copy must not, so this row gets 2.

The table's subject has only five chunks. The pool's batches are about 256 KiB, or at least one chunk per thread, and there are `kBatchRing` buffers, so five chunks never take the ring past its first round. Damage in a reused buffer, after earlier output has probably been written, is a case of its own. I therefore want a longer payload with the damage placed at the first chunk, on both sides of the first batch edge, on both sides of the ring's end, and in the short last chunk.

I take the batch size from `ChunksPerBatch(kSlot)` rather than fixing it, because it grows with the number of cores. The reader probably uses the same or a nearly equal size. If it differs slightly, the limits still hold, since they depend only on the index of the damaged chunk. With four chunks to a batch, the ring holds 16, the plaintext is 1114412 bytes and the indexes are 0, 3, 4, 15, 16 and 17. Testing six positions instead of every chunk keeps the work modest on machines with many cores.

For that test and the whole-chunk one, `Subject` takes the plaintext size, so `ChunkStart` serves files of any length and the header offset is computed in one place. `TheSubject` passes `4 * C + 300`, so the rows work on the same shape of file as now. `plain` is declared before `file`, so it is filled by the constructor before `file` is sealed from it. The longer test names the damaged index in a trace, because otherwise a failure inside the shared checks would not say which position caused it.

@@ -1,7 +1,7 @@
 // Changed files: a flipped byte in the header, its MAC, the payload's nonce
 // and each chunk, cuts at and between chunk boundaries, data appended and
-// chunks reordered are all refused, and no plaintext of a chunk that did
-// not verify reaches the output.
+// chunks reordered or repeated are all refused, and of the plaintext only
+// whole chunks before the first that did not verify reach the output.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,18 @@
 constexpr std::size_t C = kChunkSize;
 constexpr std::size_t kSlot = C + kTagSize;
 
-// The file every row changes: four whole chunks and a short last one, to
-// the example recipient.
+// Plaintext of a chosen size, and the file that seals it to the example recipient.
 struct Subject {
-  Bytes plain = PatternBytes(4 * C + 300);
+  explicit Subject(std::size_t plainSize) : plain(PatternBytes(plainSize)) {}
+  Bytes plain;
   Bytes file = SealBytes(plain, Recipients::Keys({ExampleIdentity().Recipient()}));
   std::size_t headerEnd = Text(file).find("\n--- ") + 5 + 43 + 1;
   std::size_t ChunkStart(std::size_t index) const { return headerEnd + kPayloadNonceSize + index * kSlot; }
 };
 
+// The file every row changes: four whole chunks and a short last one.
 const Subject& TheSubject() {
-  static const Subject subject;
+  static const Subject subject(4 * C + 300);
   return subject;
 }
 
@@ -34,6 +35,7 @@
   const char* name;
   std::function<void(Bytes&, const Subject&)> change;
   std::optional<Problem> refusedWith;  // refused before the payload; otherwise the payload is Damaged
+  std::size_t intactChunks = 0;  // those before the first that cannot verify: the most that may come out
 };
 
 // Another base64 character in place of the one at index: the text stays
@@ -42,6 +44,18 @@
 
 Bytes Slice(const Bytes& file, std::size_t from, std::size_t to) {
   return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(std::min(to, file.size())));
+}
+
+// The payload is Damaged, and what came out is the start of plain: whole
+// chunks, at most the intact ones. How many of those came out is the
+// reader's business, since it opens and writes them in batches.
+void ExpectDamagedAfter(const Opened& opened, const Bytes& plain, std::size_t intactChunks) {
+  EXPECT_FALSE(opened.refused) << opened.reason;
+  EXPECT_EQ(opened.status, PayloadStatus::Damaged);
+  EXPECT_EQ(opened.plain.size() % C, 0u);
+  EXPECT_LE(opened.plain.size(), intactChunks * C);
+  ASSERT_LE(opened.plain.size(), plain.size());
+  EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()));
 }
 
 const Tamper kTampers[] = {
@@ -60,27 +74,29 @@
      Problem::HeaderChanged},
     {"payload_nonce_byte", [](Bytes& f, const Subject& s) { f[s.headerEnd + 3] ^= 0x80; }, std::nullopt},
     {"first_chunk_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(0) + 7] ^= 0x04; }, std::nullopt},
-    {"second_chunk_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(1) + 1000] ^= 0x04; }, std::nullopt},
-    {"third_chunk_tag_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(2) + C + 3] ^= 0x01; }, std::nullopt},
-    {"fourth_chunk_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(3)] ^= 0x10; }, std::nullopt},
-    {"last_chunk_tag_byte", [](Bytes& f, const Subject&) { f.back() ^= 0x40; }, std::nullopt},
-    {"cut_inside_the_last_chunk", [](Bytes& f, const Subject&) { f.pop_back(); }, std::nullopt},
-    {"cut_to_less_than_a_tag", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(4) + 10); }, std::nullopt},
-    {"cut_at_the_last_chunk_boundary", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(4)); }, std::nullopt},
-    {"cut_at_an_earlier_chunk_boundary", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(2)); }, std::nullopt},
-    {"cut_between_boundaries", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(1) + 5000); }, std::nullopt},
+    {"second_chunk_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(1) + 1000] ^= 0x04; }, std::nullopt, 1},
+    {"third_chunk_tag_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(2) + C + 3] ^= 0x01; }, std::nullopt, 2},
+    {"fourth_chunk_byte", [](Bytes& f, const Subject& s) { f[s.ChunkStart(3)] ^= 0x10; }, std::nullopt, 3},
+    {"last_chunk_tag_byte", [](Bytes& f, const Subject&) { f.back() ^= 0x40; }, std::nullopt, 4},
+    {"cut_inside_the_last_chunk", [](Bytes& f, const Subject&) { f.pop_back(); }, std::nullopt, 4},
+    {"cut_to_less_than_a_tag", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(4) + 10); }, std::nullopt, 4},
+    // Cut at a boundary, the chunk before it is opened as the last and fails.
+    {"cut_at_the_last_chunk_boundary", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(4)); }, std::nullopt, 3},
+    {"cut_at_an_earlier_chunk_boundary", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(2)); }, std::nullopt,
+     1},
+    {"cut_between_boundaries", [](Bytes& f, const Subject& s) { f.resize(s.ChunkStart(1) + 5000); }, std::nullopt, 1},
     {"cut_inside_the_nonce", [](Bytes& f, const Subject& s) { f.resize(s.headerEnd + 8); }, std::nullopt},
     {"payload_missing", [](Bytes& f, const Subject& s) { f.resize(s.headerEnd); }, std::nullopt},
     {"chunks_without_nonce", [](Bytes& f, const Subject& s) { f.resize(s.headerEnd + kPayloadNonceSize); },
      std::nullopt},
-    {"one_byte_appended", [](Bytes& f, const Subject&) { f.push_back(0); }, std::nullopt},
-    {"tag_sized_tail_appended", [](Bytes& f, const Subject&) { f.insert(f.end(), kTagSize, 0); }, std::nullopt},
+    {"one_byte_appended", [](Bytes& f, const Subject&) { f.push_back(0); }, std::nullopt, 4},
+    {"tag_sized_tail_appended", [](Bytes& f, const Subject&) { f.insert(f.end(), kTagSize, 0); }, std::nullopt, 4},
     {"last_chunk_appended_again",
      [](Bytes& f, const Subject& s) {
        const Bytes last = Slice(f, s.ChunkStart(4), f.size());
        f.insert(f.end(), last.begin(), last.end());
      },
-     std::nullopt},
+     std::nullopt, 4},
     {"two_chunks_swapped",
      [](Bytes& f, const Subject& s) {
        const Bytes first = Slice(f, s.ChunkStart(0), s.ChunkStart(1));
@@ -93,7 +109,13 @@
      [](Bytes& f, const Subject& s) {
        f.erase(f.begin() + std::ptrdiff_t(s.ChunkStart(1)), f.begin() + std::ptrdiff_t(s.ChunkStart(2)));
      },
-     std::nullopt},
+     std::nullopt, 1},
+    {"second_chunk_repeated",
+     [](Bytes& f, const Subject& s) {
+       const Bytes second = Slice(f, s.ChunkStart(1), s.ChunkStart(2));
+       f.insert(f.begin() + std::ptrdiff_t(s.ChunkStart(2)), second.begin(), second.end());
+     },
+     std::nullopt, 2},
 };
 
 void PrintTo(const Tamper& tamper, std::ostream* out) { *out << tamper.name; }
@@ -111,11 +133,7 @@
     EXPECT_EQ(opened.problem, *tamper.refusedWith) << opened.reason;
     return;
   }
-  EXPECT_FALSE(opened.refused) << opened.reason;
-  EXPECT_EQ(opened.status, PayloadStatus::Damaged);
-  // Whatever came out is the start of the plaintext, verified chunk by chunk.
-  ASSERT_LE(opened.plain.size(), subject.plain.size());
-  EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), subject.plain.begin()));
+  ExpectDamagedAfter(opened, subject.plain, tamper.intactChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Tampered, ::testing::ValuesIn(kTampers),
@@ -130,9 +148,24 @@
 // A file that ends exactly at a chunk boundary: cut after its first chunk,
 // that chunk now looks like the last, and its nonce's flag says it is not.
 TEST(Tampered, WholeChunkFileCutAtItsBoundaryIsDamaged) {
-  Bytes file = SealBytes(PatternBytes(2 * C), Recipients::Keys({ExampleIdentity().Recipient()}));
+  const Subject whole(2 * C);
+  Bytes file = whole.file;
   file.resize(file.size() - kSlot);
-  EXPECT_EQ(OpenBytes(file, WithIdentities({ExampleIdentity()})).status, PayloadStatus::Damaged);
+  ExpectDamagedAfter(OpenBytes(file, WithIdentities({ExampleIdentity()})), whole.plain, 0);
+}
+
+// Damage in a longer payload, around the edges of the pool's batches and
+// past the first round of its ring, when earlier chunks may be out already.
+TEST(Tampered, DamageAtBatchEdgesLetsNothingOutFromThereOn) {
+  const std::size_t batch = ChunksPerBatch(kSlot);
+  const std::size_t ring = kBatchRing * batch;
+  const Subject longer((ring + 1) * C + 300);
+  for (const std::size_t index : {std::size_t(0), batch - 1, batch, ring - 1, ring, ring + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    Bytes file = longer.file;
+    file[longer.ChunkStart(index) + 7] ^= 0x04;
+    ExpectDamagedAfter(OpenBytes(file, WithIdentities({ExampleIdentity()})), longer.plain, index);
+  }
 }
 
 }  // namespace
